The clipboard tests only choose columns that the list shows. Nothing checks a chosen column that is hidden because it is narrower than 8 pixels, or one that the open database does not have. If such a column slipped into the copied text, users would paste cells or stray separators that they cannot see in the list, and the tests would still pass.

Cover both cases for a single line and for the "no column selected" outcome. For hidden columns, also cover an export of several rows, an empty range, and the width limit from both sides.

Three inputs decide which columns the clipboard copies: the inclusion flags, the column layout and the set of columns the database has. The flags say what the user chose, and the layout says how the list shows it. The test for the missing-column outcome passes `ColumnLayout{}` with `Only({})`, so it reaches `NoColumnSelected` only through an empty choice. `NoColumnSelected` also has to result when columns are chosen but none of them can be seen, and that route has no check.

The rule itself is already part of the program. `OutputColumnsByPosition` is documented to output a field when its flag is set and it is not hidden, where hidden means a width below 8 pixels. `ExportClipboardText` is documented to use the columns that the list shows for the store's database. I therefore expect the new cases to hold with the program as it stands. The gap is in the tests, so no behaviour needs to change.

The gap matters because a mistake here is easy to make and hard to notice. If a later change consulted only the flags, a line would gain a cell that the user had hidden. If it skipped the cell but still wrote the separator, the pasted columns would shift by one. Neither mistake touches an export that uses default widths and stored columns, so it takes a narrowed or absent column to expose them.

To set up such layouts I want a small helper beside `Only`, called `WithWidth`. It takes the columns, a width and optionally a starting layout, and it returns the layout with those widths set. The alternative is to assign to `widths` before each table, as the display-order test does with its swapped `order` entries. With several different widths that would mean a handful of named layouts far from the cases that use them. A helper lets each case state its own width, and the optional starting layout lets a moved column be hidden too.

The limit deserves both of its sides, so I name them `kWidestHidden`, which is 7, and `kNarrowestShown`, which is 8. A comparison that is off by one would then fail in one direction or the other. I also include width 0, because a width of -1 means the default width, and a check that treated 0 like -1 would bring a fully closed column back. For width 8 I use the mode column, whose cell is just "A". The case then depends on whether the column is output and not on how a long cell is padded.

For single lines I use a separate table instead of more rows in the display-order test, since the subject is different. Take the row with 6005.0, "BBC" and "A", with frequency, station and mode all chosen and TAB separation. With default widths the line would carry the station cell between the other two. With the station at 7 pixels it has to be " 6005.0 \tA", with exactly one TAB. Hiding the frequency leaves only the padded station with nothing before it, and hiding a station that was moved to the front leaves " 6005.0 ".

Columns that the database lacks are the second way for a chosen field to stay out of the list. `BuildClipboardLine` takes an optional column set, and its default has neither extension nor computed columns. Choosing `kRegularityField` or `kDistanceField` next to the frequency must therefore give just " 6005.0 ". The row built by `Row` has `kFieldCount + 1` slots, so it holds no value at either index. That makes the case stricter, because output of such a field would have nothing valid to read.

For the export, one new test hides the station and copies rows 0 to 2. The expected text is " 5900.0 \n 6005.0 \n 9400.0 ", with the status `Done` and a line count of 3. This shows that the layout reaches every line of the walk. It also shows that hiding one column does not turn the whole export into the missing-column outcome.

I turn the existing missing-column test into three cases: nothing chosen, only hidden columns chosen, and only a column that the database lacks. The first case keeps its present inputs and all three of its checks. The comment there speaks of an empty column choice, which is no longer the only cause, so it has to be reworded. I also check that no store error is reported, because having nothing to output is not a read failure. The fixture's file should have no extension columns, since `CreateDatabaseFile` leaves them out unless asked.

The last interaction is with an empty range. Today a range from 2 to 1 with no column chosen gives `Done` with zero lines, because the range is decided first. The same range with only a hidden frequency column should end the same way, and I pin that next to the present check. I leave out the text of extension cells in a database that does have them, because their padding is a separate subject from whether a column is output.

@@ -3,7 +3,8 @@
  * and ExportClipboardText, which walks a range of the open browse set and returns a status, a line
  * count and the text. The fixture writes a three-record database file, closes it, and opens it
  * again as a browse set sorted by FREQ. Each export therefore reads its rows through the store,
- * and the tests can check every status the export can give.
+ * and the tests can check every status the export can give. Both are also given chosen columns
+ * that the list does not show: hidden ones, and ones the database does not have.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     ColumnFlags flags{};
     for (auto c : columns) flags[c] = true;
     return flags;
+}
+
+// A column narrower than 8 pixels counts as hidden; these are the widths on both sides of that.
+constexpr int kWidestHidden = 7;
+constexpr int kNarrowestShown = 8;
+
+// Gives the listed columns `width` pixels; the others keep the width `layout` has for them.
+ColumnLayout WithWidth(std::initializer_list<std::size_t> columns, int width, ColumnLayout layout = {}) {
+    for (auto c : columns) layout.widths[c] = width;
+    return layout;
 }
 
 // One slot more than kFieldCount; only frequency, station and mode are filled.
@@ -79,6 +90,30 @@
     for (const auto& c : cases) EXPECT_EQ(BuildClipboardLine(row, c.layout, c.flags, c.tabs), c.line) << c.what;
 }
 
+// No column set is passed, so the line is built for a database without extension and computed
+// columns; the row has no slot for them either.
+TEST(ClipboardLine, chosenColumnsTheListDoesNotShowAreLeftOut) {
+    const RowValues row = Row(6005.0, "BBC");
+    ColumnLayout moved;
+    std::swap(moved.order[kFreq], moved.order[kStation]);
+    const ColumnFlags three = Only({kFreq, kStation, kMode});
+    struct {
+        const char* what;
+        ColumnLayout layout;
+        ColumnFlags flags;
+        std::string line;
+    } const cases[] = {
+        {"hidden between two others", WithWidth({kStation}, kWidestHidden), three, " 6005.0 \tA"},
+        {"width 0 is hidden, not default", WithWidth({kStation}, 0), three, " 6005.0 \tA"},
+        {"hidden at the front", WithWidth({kFreq}, kWidestHidden), Only({kFreq, kStation}), kPaddedBbc},
+        {"moved and hidden", WithWidth({kStation}, kWidestHidden, moved), Only({kFreq, kStation}), " 6005.0 "},
+        {"just wide enough", WithWidth({kMode}, kNarrowestShown), Only({kFreq, kMode}), " 6005.0 \tA"},
+        {"no extension column", ColumnLayout{}, Only({kFreq, kRegularityField}), " 6005.0 "},
+        {"no computed column", ColumnLayout{}, Only({kFreq, kDistanceField}), " 6005.0 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BuildClipboardLine(row, c.layout, c.flags, true), c.line) << c.what;
+}
+
 class ClipboardExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,12 +157,32 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+TEST_F(ClipboardExportTest, hiddenColumnIsLeftOutOfEveryLine) {
+    const ClipboardExport result =
+        ExportClipboardText(store, 0, 2, WithWidth({kStation}, kWidestHidden), Only({kFreq, kStation}), true);
+    EXPECT_EQ(result.status, ClipboardExport::Status::Done);
+    EXPECT_EQ(result.lineCount, 3);
+    EXPECT_EQ(result.text, " 5900.0 \n 6005.0 \n 9400.0 ");
+}
+
 TEST_F(ClipboardExportTest, noColumnGivesTheMessageAndNoText) {
-    // The range is valid here, so only the empty column choice stops the export.
-    const ClipboardExport result = ExportClipboardText(store, 0, 2, ColumnLayout{}, Only({}), false);
-    EXPECT_EQ(result.status, ClipboardExport::Status::NoColumnSelected);
-    EXPECT_EQ(result.text, "");
-    EXPECT_EQ(result.lineCount, 0);
+    // The range is valid here, so only the lack of a column to output stops the export.
+    struct {
+        const char* what;
+        ColumnLayout layout;
+        ColumnFlags flags;
+    } const cases[] = {
+        {"none chosen", ColumnLayout{}, Only({})},
+        {"only hidden ones chosen", WithWidth({kFreq, kStation}, kWidestHidden), Only({kFreq, kStation})},
+        {"only one the database lacks chosen", ColumnLayout{}, Only({kRegularityField})},
+    };
+    for (const auto& c : cases) {
+        const ClipboardExport result = ExportClipboardText(store, 0, 2, c.layout, c.flags, false);
+        EXPECT_EQ(result.status, ClipboardExport::Status::NoColumnSelected) << c.what;
+        EXPECT_EQ(result.text, "") << c.what;
+        EXPECT_EQ(result.lineCount, 0) << c.what;
+    }
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(ClipboardExportTest, rangeIsCutToTheSetAndAnEmptyRangeCopiesNothing) {
@@ -139,6 +194,11 @@
     const ClipboardExport empty = ExportClipboardText(store, 2, 1, ColumnLayout{}, Only({}), false);
     EXPECT_EQ(empty.status, ClipboardExport::Status::Done);
     EXPECT_EQ(empty.lineCount, 0);
+    // The same holds when the only chosen column is hidden.
+    const ClipboardExport hidden =
+        ExportClipboardText(store, 2, 1, WithWidth({kFreq}, kWidestHidden), Only({kFreq}), false);
+    EXPECT_EQ(hidden.status, ClipboardExport::Status::Done);
+    EXPECT_EQ(hidden.lineCount, 0);
     EXPECT_TRUE(reporter.errors.empty());
 }
 
